The tests of the multipart reader leave some of what it promises unchecked. They do not check its limit on the size of the media, what it says afterwards about the media part (whether there was one, its length and its file name), or that it refuses media shorter than the part announced. A mistake there could let oversized or truncated media onto an auction unnoticed. Please cover these cases, including a media part that comes before the text fields and a body without any media. The existing checks should keep their present limit and stay as strict as they are.

The helper read() is the place where a test runs a whole body through MultipartReader and gets a Read back. Today it constructs the reader with a fixed media limit of 100000, and Read keeps only error, fields and media. A test that uses this helper therefore cannot choose the limit. It also cannot see what the reader itself reports about the media part, because the reader is gone once read() returns.

MultipartReader has more to say than that: hasMedia(), mediaBytes() and mediaName() are public, and its constructor takes the maximum number of media bytes. Its class comment also gives media that a device cut short as a reason for having this reader at all. These are promises that the service probably relies on when it decides whether to store an upload, so they deserve checks of their own.

I give read() a fourth parameter, maxMediaBytes, with 100000 as its default, and pass it on to the constructor. Calls with three arguments then get exactly the limit they get now. Read gains hasMedia, mediaBytes and mediaName, which are filled in beside error and fields after finish(). The alternative is to construct a MultipartReader with its own sink in every new test, but that would repeat the slicing loop and the sink lambda several times. Always lowering the fixed limit would be worse, since it would change the conditions for every test that uses the helper.

The limit is best tested on both sides of its boundary. The comment on Options::maxMediaBytes says that an upload's media may not be larger, so I read the bound as inclusive. As an example, take 1001 bytes of media. With the present helper the limit is 100000, so the reader should accept them and error should be empty, which says nothing about the limit. With maxMediaBytes set to 1000, the same upload has to leave an error, while 1000 bytes have to arrive complete and without one. I run both sizes with slices of 1 byte and of 100000 bytes, because a running count and a single large chunk could go wrong in different ways.

For the description of the media I use the file name "2.mp4" and the five bytes "media". Today Read would hold those five bytes in media, but neither the name nor the reader's own count. With the new members it holds hasMedia true, mediaBytes 5 and mediaName "2.mp4". The name differs from UploadRequest's default of "1.jpg", so a reader that always returned that default would fail. I check this with mediaPosition 0 and with -1, since the reader promises to take its parts in any order, and I check Description as well, so that a text field after the media is not lost.

A body without media needs to be written by hand, because UploadRequest probably always writes a media part. One text part named Title and a closing boundary are enough. I expect an empty error, because the reader offers hasMedia() for exactly this question and documents no error for a missing part. The other expectations are the text "x" for Title, hasMedia false, mediaBytes 0 and an empty mediaName.

For truncated media, announcedMediaBytes lets UploadRequest announce 6 bytes while the part holds the 5 bytes of "media". The body itself is complete up to its closing boundary, so only a comparison with the announced length can reveal the loss. This is a different case from a body that simply ends too early.

For the limit and for the truncated media I only require that error is not empty. The header does not state the wording of either message, so a check on the text would rest on a guess, and the refusal is what matters here. No other file has to change: the new tests use only what MultipartReader and UploadRequest already declare, and as private slots they are run by QtTest like the others.

@@ -37,6 +37,9 @@
     void theReaderRefusesBrokenBodies_data();
     void theReaderRefusesBrokenBodies();
     void theReaderStopsWhereTheDiskDoes();
+    void theReaderTakesMediaUpToItsLimit();
+    void theReaderTellsWhatMediaItTook();
+    void theReaderRefusesMediaShorterThanAnnounced();
 
     void formsAreDecoded_data();
     void formsAreDecoded();
@@ -71,20 +74,24 @@
 
 namespace {
 
-// The outcome of one reader run: its error text, the fields it parsed, and every media byte it
-// handed to the sink.
+// The outcome of one reader run: its error text, the fields it parsed, every media byte it handed
+// to the sink, and what it tells of the media itself.
 struct Read
 {
     QString error;
     Fields fields;
     QByteArray media;
+    bool hasMedia = false;
+    qint64 mediaBytes = 0;
+    QString mediaName;
 };
 
-Read read(const UploadRequest &upload, const QByteArray &body, qsizetype piece)
+Read read(const UploadRequest &upload, const QByteArray &body, qsizetype piece,
+          qint64 maxMediaBytes = 100000)
 {
     Read result;
     // The sink appends each media chunk and returns true to accept it.
-    MultipartReader reader(upload.boundary, 100000, [&result](const QByteArray &bytes) {
+    MultipartReader reader(upload.boundary, maxMediaBytes, [&result](const QByteArray &bytes) {
         result.media += bytes;
         return true;
     });
@@ -95,6 +102,9 @@
     reader.finish();
     result.error = reader.error();
     result.fields = reader.fields();
+    result.hasMedia = reader.hasMedia();
+    result.mediaBytes = reader.mediaBytes();
+    result.mediaName = reader.mediaName();
     return result;
 }
 
@@ -196,6 +206,59 @@
     reader.feed(upload.body());
     reader.finish();
     QCOMPARE(reader.error(), QStringLiteral("the media could not be stored"));
+}
+
+void tst_LocalServiceParts::theReaderTakesMediaUpToItsLimit()
+{
+    UploadRequest upload;
+    for (const qsizetype piece : {1, 100000}) {
+        upload.media = QByteArray(1000, 'x');
+        const Read full = read(upload, upload.body(), piece, 1000);
+        QCOMPARE(full.error, QString());
+        QCOMPARE(full.media, upload.media);
+        // One byte more than the limit is too much.
+        upload.media += 'x';
+        QVERIFY(!read(upload, upload.body(), piece, 1000).error.isEmpty());
+    }
+}
+
+void tst_LocalServiceParts::theReaderTellsWhatMediaItTook()
+{
+    UploadRequest upload;
+    upload.mediaName = "2.mp4";
+    upload.media = "media";
+    // The media stands before the first field, then after the last.
+    for (const int position : {0, -1}) {
+        upload.mediaPosition = position;
+        const Read result = read(upload, upload.body(), 7);
+        QCOMPARE(result.error, QString());
+        QVERIFY(result.hasMedia);
+        QCOMPARE(result.mediaBytes, qint64(5));
+        QCOMPARE(result.mediaName, QStringLiteral("2.mp4"));
+        QCOMPARE(result.fields.text(QStringLiteral("Description")),
+                 QStringLiteral("The last goal"));
+    }
+
+    // A body of one text part is in order, but has no media.
+    const QByteArray line = "--" + upload.boundary;
+    const QByteArray body = line + "\r\nContent-Disposition: form-data; name=\"Title\"\r\n\r\nx\r\n"
+        + line + "--\r\n";
+    const Read none = read(upload, body, 7);
+    QCOMPARE(none.error, QString());
+    QCOMPARE(none.fields.text(QStringLiteral("Title")), QStringLiteral("x"));
+    QVERIFY(!none.hasMedia);
+    QCOMPARE(none.mediaBytes, qint64(0));
+    QCOMPARE(none.mediaName, QString());
+}
+
+void tst_LocalServiceParts::theReaderRefusesMediaShorterThanAnnounced()
+{
+    UploadRequest upload;
+    upload.media = "media";
+    // The body is whole up to its closing boundary; only the announced length tells of the loss.
+    upload.announcedMediaBytes = 6;
+    for (const qsizetype piece : {1, 100000})
+        QVERIFY(!read(upload, upload.body(), piece).error.isEmpty());
 }
 
 void tst_LocalServiceParts::formsAreDecoded_data()
